The whole-conversion fuzz target only exercises the road from a list file to a photoplot file. The program also offers `convert_list_bytes`, which promises the same conversion from bytes to bytes, and nothing in this target holds the two against each other, so a difference between them goes unnoticed here. Let bit 1 of the switches byte ask for the list to be converted from memory as well. Unless the file conversion ended with status 2, both must give the same status and, on success, the same photoplot bytes, and the in-memory messages must obey the existing message rules.

The target writes the fuzzed list to a file, builds an argument with the two paths and the aperture text, and calls `convert_point_list_in`. The header comment describes that as the one way a list is converted, and it gives a meaning to bit 0 of the switches byte alone. The other bits are spare, so there is room for an option without moving any byte of the input format.

The gap is `convert_list_bytes`. Its declaration describes it as the conversion as a function from bytes to bytes, with the photoplot handed to a sink and with warnings, refusals and failures told as the program tells them. That is a promise of equivalence, and a fuzz target that already holds the list, the aperture and the finished file is a natural place to test it. At present `convert` never goes near that function, so a list that the two entry points treat differently passes here without a finding.

I put the extra conversion behind bit 1 and do not run it on every input. Each input already costs one or two conversions through files, and a third on all of them would slow the target. The fuzzer can flip one bit easily, so it can reach the comparison from any list it has found. Inputs with bit 1 clear behave as they do today. Saved inputs that happen to have it set simply gain a check.

The aperture needs care. The file conversion gets the raw aperture text inside its argument, where quotes and separators have a meaning. The in-memory function takes the diameter as a separate string. The fuzz entry already extracts field 3 of the argument with `CopyField` into `aperture`, which is what `check` receives, so I pass that same string. Passing the raw text would compare two different diameters whenever the text holds quotes or a second word.

Status 2 has to be left out of the comparison. Such a status may come from the argument itself, for example a missing field, and the in-memory call never sees an argument. An extra field after the aperture is probably refused as well, while `convert_list_bytes` would get a clean third field and could rightly succeed. Requiring equal statuses there would report a difference that is not a defect. So the comparison runs only when `outcome.status` is not `exit_usage`.

For the other statuses I require the same status from both. The bytes are compared only when that status is `exit_success`, because the declaration says that after a failure the bytes handed over are no photoplot file. The file road leaves no file in that case, so an unconditional comparison would set whatever the sink had collected against an empty string. A failure after some points have been handed over would then abort the run wrongly.

I do not compare the messages for equality. The declaration says they are told less what became of a file, so a failure text may legitimately be shorter. What must still hold is the form: warnings only with status 0, otherwise one line beginning with the program's prefix. Those rules already stand at the top of `check`, so I give that part its own function, `check_messages`, which `check` calls first. The same rules then apply to both conversions, and the file conversion keeps each check it has in the same order.

The workspace is the other thing to share. `convert` keeps it in a function-local static, which a second function cannot reach. A second workspace would cost another set of buffers, some 700 KB according to the declaration, and would hide any state that leaks from one conversion into the next. I move the static into `workspace()`, still made on first use and still required to be non-null. The declaration allows handing one workspace to each conversion in turn, and says that no result depends on the ones before.

`convert_from_memory` returns the existing `Outcome`, so that `check_messages` can take it directly. It fills in the status, the photoplot and the errors, while the argument, the trace and `file_made` stay empty or false, as its comment says. The sink is a small function that appends each block to `outcome.photoplot` and returns true. I pass `shipped_settings` unchanged even when bit 0 is set, because tracing is not taken by `convert_list_bytes` and the shipped `trace_switch` is -1. A traced file conversion is therefore compared with an untraced one, which is fair because only status and photoplot are compared.

Take an input with length byte 3, the text `0.5`, switches byte 0x02 and the list `1 2` with a line feed. Today bit 1 has no meaning, and the input runs like the same one with 0x00. The file should hold one flash, `X10000Y20000D02*X10000Y20000D03*`, since a millimetre is 10000 plot units. With the change, 0x02 & 2 is not zero, so the same four list bytes also go through `convert_list_bytes` with `0.5`. The run then aborts unless that call returns 0 as well and the sink holds the same header, flash and end line.

Now take length byte 0, switches byte 0x02 and the same list. The argument ends after the second path and `aperture` is empty, so the file conversion presumably ends with status 2. Today that outcome is checked and nothing more is asked of memory, and under the new lines the condition on `exit_usage` keeps it so. With switches byte 0x00 or 0x01 the new block is skipped whatever the status.

The comparison sits directly after `check`, ahead of the early returns that guard the CR LF run. A list refused as plainly no list, or one in UTF-16, has no sensible CR LF variant, but its bytes are the same in memory as in the file, so it belongs in this comparison. The header comment has to change too, both where it describes the switches byte and where it lists the checks. Good seeds to pin down are a plain list, a failing list and a UTF-16 list, each with bit 1 set.

@@ -1,7 +1,8 @@
 // Fuzzes a whole conversion. Input: one byte for the length of the aperture
-// text (up to 15), that text, one byte of switches (bit 0: trace on), then
-// the point list. The list is written to a file and converted as the
-// program would, with the argument "'<list>' '<photoplot>' <aperture>".
+// text (up to 15), that text, one byte of switches (bit 0: trace on, bit 1:
+// a conversion from memory as well), then the point list. The list is
+// written to a file and converted as the program would, with the argument
+// "'<list>' '<photoplot>' <aperture>".
 // Checks: the exit status is 0, 1 or 2 with one message exactly when it is
 // not 0 (with 0, warnings only); status 2 creates no file; the photoplot
 // file is the fixed header, then only lines of the flash pattern
@@ -9,7 +10,10 @@
 // %M02*% when the status is 0 and no end line when it is 1; the trace has
 // one line a flash; and the same list with CR LF line ends gives the same
 // status, file and trace (unless it was refused as plainly no list, or is
-// in UTF-16).
+// in UTF-16). With bit 1 on, the list handed over in memory gives the same
+// status, messages under the same rules and, when the status is 0, the same
+// photoplot bytes (unless the status was 2, which may be the argument's
+// doing and not the list's).
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,6 +43,38 @@
   std::string trace;
   std::string errors;
 };
+
+// The one workspace that every conversion works in, made on first use.
+ConversionWorkspace *workspace() {
+  static ConversionWorkspace *const work = make_conversion_workspace();
+  require(work != nullptr);
+  return work;
+}
+
+// A ByteSink's `take` that gathers the bytes in the std::string `context`.
+bool append_bytes(void *context, const char *bytes, std::size_t count) {
+  static_cast<std::string *>(context)->append(bytes, count);
+  return true;
+}
+
+// Converts the list from memory, without a file or a trace: the outcome
+// has only a status, the photoplot bytes handed over and the errors.
+Outcome convert_from_memory(const std::string &list, const std::string &aperture) {
+  const ListBytes points{reinterpret_cast<const unsigned char *>(list.data()), list.size(),
+                         "points.txt", "plot.gbr"};
+  Outcome outcome{};
+  const ByteSink sink{append_bytes, &outcome.photoplot};
+  char *error_text = nullptr;
+  std::size_t error_size = 0;
+  std::FILE *errors = open_memstream(&error_text, &error_size);
+  require(errors != nullptr);
+  outcome.status = convert_list_bytes(workspace(), points, aperture.c_str(), shipped_settings,
+                                      sink, errors);
+  std::fclose(errors);
+  outcome.errors.assign(error_text, error_size);
+  std::free(error_text);
+  return outcome;
+}
 
 Outcome convert(const std::string &list, const std::string &aperture_text, bool trace_on) {
   const std::string from = folder() + "/points.txt", to = folder() + "/plot.gbr";
@@ -56,9 +92,7 @@
   std::size_t error_size = 0;
   std::FILE *errors = open_memstream(&error_text, &error_size);
   require(trace != nullptr && errors != nullptr);
-  static ConversionWorkspace *const work = make_conversion_workspace();
-  require(work != nullptr);
-  outcome.status = convert_point_list_in(work, argument.c_str(), settings, trace, errors);
+  outcome.status = convert_point_list_in(workspace(), argument.c_str(), settings, trace, errors);
   std::fclose(errors);
   outcome.errors.assign(error_text, error_size);
   std::free(error_text);
@@ -127,7 +161,8 @@
   return flashes;
 }
 
-void check(const Outcome &outcome, const std::string &aperture, bool trace_on) {
+// Checks the exit status and the messages that came with it.
+void check_messages(const Outcome &outcome) {
   require(outcome.status == exit_success || outcome.status == exit_conversion_failed ||
           outcome.status == exit_usage);
   if (outcome.status == exit_success) {
@@ -143,6 +178,10 @@
     require(outcome.errors.rfind("xy2gerber: ", 0) == 0);
     require(outcome.errors.find('\n') == outcome.errors.size() - 1);
   }
+}
+
+void check(const Outcome &outcome, const std::string &aperture, bool trace_on) {
+  check_messages(outcome);
   if (outcome.status == exit_usage) {
     require(!outcome.file_made && outcome.trace.empty());
     return;
@@ -181,6 +220,17 @@
   aperture.resize(std::strlen(aperture.c_str()));
   check(outcome, aperture, trace_on);
 
+  // Status 2 may be the fault of the argument (a missing field, say), which
+  // the conversion from memory never sees: nothing to compare then. After a
+  // failure the bytes handed over are no photoplot file.
+  const bool from_memory = (data[1 + aperture_length] & 2) != 0;
+  if (from_memory && outcome.status != exit_usage) {
+    const Outcome memory = convert_from_memory(list, aperture);
+    check_messages(memory);
+    require(memory.status == outcome.status);
+    require(memory.status != exit_success || memory.photoplot == outcome.photoplot);
+  }
+
   // A file refused as plainly no list (an image, an archive) is known by
   // bytes that CR LF line ends would change, and a UTF-16 list's line ends
   // are two bytes each, which a CR put in before every LF byte breaks: no
